`trivo help convert` prints the general overview and ignores the word after `help`, although users of other command-line tools expect the explanation of that command. Make `trivo help COMMAND` give what `trivo COMMAND --help` gives, and mention the form in the overview.

At present `main` takes `command` from `argv[1]` and compares it with `--help`, `-h` and `help`. When that word is `help`, nothing in the comparison looks at `argv[2]`, so `trivo help convert` and plain `trivo help` both count as a request for the overview. The user names a command and gets an answer that disregards it.

Each subcommand's Run function receives the arguments after its own name, and the overview's own notation already sends readers to the `--help` option of a command. I therefore turn the request into that existing form before `command` is read: `argv[1]` becomes the named command and `argv[2]` becomes `--help`. A separate table of help texts would duplicate what the subcommands say about themselves, and a second dispatch chain would have to be kept in step with the first. The replacement string must be a writable `char` array, because `argv` holds `char*`, and it must live as long as `main` runs.

For `trivo help convert`, `argc` is 3. Today `command` is `help`; afterwards it is `convert`, and the convert command should receive a count of 1 with `--help` at index 0. For `trivo help nosuch`, `command` becomes `nosuch`, so the result changes from the overview to the usage status 2 for an unknown command. That is a visible difference, but it is better than hiding a typo. `trivo help help` becomes `help --help` and still asks for the overview.

I limit the rewrite to exactly one word that does not start with a dash. Otherwise `trivo help --version` would turn into a version request. Keeping `argc` at 3 also means the count and the terminating null pointer need no adjustment. The file comment needs a sentence, since it says that help requests are answered here. A test should compare `help convert` with `convert --help`, and pin down the overview for plain `help` and `help --version`, and status 2 for `help nosuch`.

@@ -3,7 +3,8 @@
  * and version requests itself. Every other known command goes to its Run function with the program
  * name and the command word removed, so each subcommand sees its own arguments starting at index 0
  * and never learns its own name. A missing or unknown command gives the usage status 2 with a
- * one-line hint on standard error.
+ * one-line hint on standard error. The one help request not answered here is "trivo help COMMAND":
+ * it is passed on as "trivo COMMAND --help", so that each subcommand explains itself.
  */
 #include <iostream>
 #include <string_view>
@@ -56,6 +57,7 @@
   gtfs-import FEED.zip FOLDER [--week YYYY-MM-DD] [--routes ID,ID...]
                  make a new project in FOLDER from a GTFS feed, with a report
                  of what the feed held that the project does not take
+  help COMMAND   explain one command, as 'trivo COMMAND --help' does
   --help, -h     show this text
   --version      show the program version
 
@@ -73,6 +75,15 @@
   if (argc < 2) {
     std::cerr << "trivo: no command given (see 'trivo --help')\n";
     return kExitUsage;
+  }
+  // "trivo help COMMAND" is rewritten to "trivo COMMAND --help" before the command word is read, so
+  // the dispatch below serves both forms and a misspelt COMMAND is reported as unknown. Only a
+  // single word without a leading dash counts as a COMMAND; "trivo help --version" stays a request
+  // for the overview. The array is writable because argv holds char*, and it lives as long as main.
+  char helpOption[] = "--help";
+  if (argc == 3 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+    argv[1] = argv[2];
+    argv[2] = helpOption;
   }
   const std::string_view command = argv[1];
   // Besides the two option spellings, the bare word "help" also shows the overview. Help and
